Competition filter tests cover membership almost entirely with a single filter. When a filter is deleted while another one shares a competition, only row counts are checked, so a leftover row belonging to the wrong filter would pass. I want the tests to pin down that filters stand apart. A competition in one football filter must stay available to another, leaving one must not affect the other, and a tennis filter must not disturb the football one. After a deletion, the surviving member must be identified by its code. No existing check may be weakened.

The deletion test ends with SeznPod holding one row and Podobn holding one row after `SmazFiltr`. Those numbers are right, but they say nothing about which row is left. Three memberships exist before the deletion: Alfa and Beta in `filtr`, and Beta in the filter at `filtry[0]`. If the deletion took the wrong pair and left a row that still points at `filtr`, the count would be 1 all the same and the test would pass.

So the first need is to ask about content as well as quantity. After the deletion, the members of `filtry[0].Kod` should be exactly `beta`, and the members of the deleted `filtr` should be an empty list. With the orphaned row from that example, the present count gives 1 and passes. The new check would get an empty list for `filtry[0].Kod` where it expects `beta`, and it would fail. The counts stay, because they also catch stray rows that no listing would show.

The second need is a direct test of two filters side by side. A football filter named "Alpské" joins the one from the fixture. Once Alfa is in `filtr`, the offer for the second filter must still be Alfa and Beta, and adding Alfa there must return true. An implementation that looks for the competition in Podobn without also looking at the filter would refuse that second addition. Such a mistake is easy to make, and a test with one filter cannot reveal it.

Removal deserves the same treatment. Alfa sits in both filters and is then taken out of `filtr` alone. The first filter must end up empty and offer both competitions again, while the second still lists Alfa and Beta. A removal keyed only on the competition would empty Alfa out of both filters, and the last look at the second filter would catch it, since it would find just Beta.

Making a further filter runs into how the fixture finds its code today. `NovyFiltr` returns nothing, so the setup reads `FiltrySportu(session(), fotbal).value(0).Kod`, which is sound only while the sport has one filter. The filters come back by name, so a football filter called "Turnaje" made after "Druhé ligy" would stand second, and `value(0)` would hand back the code of "Druhé ligy". Finding the new filter by its name gives the right code in either position.

I therefore put creation and lookup into one fixture helper, `pridejFiltr()`, and let `SetUp` use it too. That also settles a weakness the present comment admits: on an empty list, `value(0)` yields a default item, so `filtr` silently becomes 0 and the failure surfaces somewhere else. The helper reports a test failure naming the filter when it is missing, then returns 0. It cannot use a fatal assertion, because those need a function returning void. Its one condition is that names within a sport are distinct, and I note that beside it. Copying the lookup into each test would be shorter at first, but it would repeat the position trap.

For the comparisons I prefer codes to display text. `texty()` is right where the text itself is under test, but membership is about identity, and a code does not depend on a country or on the league prefix. A small `kody()` gathers the `Kod` of each item. I choose `std::multiset<int>` over `std::set<int>`: if a faulty join returned Alfa twice, a set would collapse it to one code and hide the fault, while a multiset keeps both and the comparison fails. Either is independent of row order, so I need not assume that `alfa` is smaller than `beta`. It does need the `<set>` header.

The last case crosses sports. A tennis filter must not appear among the football ones, so the football list stays at one item. Adding `gama` to it must empty the tennis offer for that filter, while the tennis offer measured against the football filter still holds `gama`. After the tennis filter is deleted, the tennis list is empty, the football list still yields `filtr`, and Podobn has no rows. I do not check the member listing for `gama` here: its league has no country, and how that listing treats such a league should be looked up before a test relies on it.

Nothing outside the tests has to change. The declared contract already describes filters as named sets of one sport, adding as returning false only for an existing member, and deletion as taking the filter's own members. The new expectations follow from that, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

The description at the top should mention both helpers, since it explains how results are compared and would otherwise speak of `texty()` alone. The two new tests and the sharper deletion check together pin down one property: what happens to one filter stays with that filter.

@@ -2,7 +2,8 @@
  * Checks competition filters against a real database: which competitions a sport offers, how they
  * join and leave a filter, and what renaming, hiding and deleting a filter does. The fixture
  * builds three competitions and one football filter, and the tests pass its code to the functions.
- * Results come back as lists that texty() turns into sorted strings, while row counts in SeznPod
+ * pridejFiltr() makes a further filter and returns its code. Results come back as lists that
+ * texty() turns into sorted strings and kody() into the codes alone, while row counts in SeznPod
  * and Podobn show what was stored.
  */
 #include "domain/competitions/Souvisi.h"
@@ -11,6 +12,8 @@
 #include "platform/db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -29,10 +32,20 @@
         beta = put(db(), "Sout", {{"Nazev", "Beta"}, {"Liga", ligaA}}, "Kod");
         // The tennis league gets no Stat, so Gama has no country to show.
         gama = put(db(), "Sout", {{"Nazev", "Gama"}, {"Liga", addLeague(QStringLiteral("Jinde"), tenis)}}, "Kod");
-        NovyFiltr(session(), QStringLiteral("Druhé ligy"), fotbal);
-        // The filter's code is read back from the list, so this must follow NovyFiltr. On an empty
-        // list value(0) would give a default item instead of failing here.
-        filtr = FiltrySportu(session(), fotbal).value(0).Kod;
+        filtr = pridejFiltr(QStringLiteral("Druhé ligy"), fotbal);
+    }
+    // NovyFiltr returns no code, so the new filter is looked up by its name, which must differ
+    // from the names of the sport's other filters.
+    int pridejFiltr(const QString& nazev, int sport)
+    {
+        NovyFiltr(session(), nazev, sport);
+        const QList<TFiltrSoutezi> filtry = FiltrySportu(session(), sport);
+        for (const TFiltrSoutezi& f : filtry) {
+            if (f.Nazev == nazev)
+                return f.Kod;
+        }
+        ADD_FAILURE() << "filter not listed: " << nazev.toStdString();
+        return 0;
     }
     // Sorting makes the comparisons independent of the order in which the functions return their
     // rows.
@@ -43,6 +56,15 @@
             t << x.Text(podleLig);
         t.sort();
         return t;
+    }
+
+    // A multiset, so that a competition returned twice does not pass for one.
+    static std::multiset<int> kody(const QList<TSoutezFiltru>& s)
+    {
+        std::multiset<int> k;
+        for (const TSoutezFiltru& x : s)
+            k.insert(x.Kod);
+        return k;
     }
 
     int alfa = 0, beta = 0, gama = 0, filtr = 0;
@@ -91,8 +113,43 @@
     // must leave the one of the other filter.
     PridejDoFiltru(session(), filtry[0].Kod, beta);
     SmazFiltr(session(), filtr);
+    // The row counts do not tell whose row is left, the members do.
+    EXPECT_EQ(kody(ClenoveFiltru(session(), filtry[0].Kod)), std::multiset<int>{beta});
+    EXPECT_TRUE(ClenoveFiltru(session(), filtr).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SeznPod")), 1);
     EXPECT_EQ(count(QStringLiteral("Podobn")), 1);
 }
 
+// A competition may sit in several filters: each one offers, lists and drops it on its own.
+TEST_F(SouvisiData, FiltersOfOneSportKeepTheirOwnMembers)
+{
+    const int druhy = pridejFiltr(QStringLiteral("Alpské"), fotbal);
+    EXPECT_NE(druhy, filtr);
+    EXPECT_TRUE(PridejDoFiltru(session(), filtr, alfa));
+    // A member of the first filter is still offered for the second and may join it.
+    EXPECT_EQ(kody(SoutezeMimoFiltr(session(), fotbal, druhy)), (std::multiset<int>{alfa, beta}));
+    EXPECT_TRUE(PridejDoFiltru(session(), druhy, alfa));
+    EXPECT_TRUE(PridejDoFiltru(session(), druhy, beta));
+    EXPECT_EQ(kody(ClenoveFiltru(session(), filtr)), std::multiset<int>{alfa});
+
+    OdeberZFiltru(session(), filtr, alfa);
+    EXPECT_TRUE(ClenoveFiltru(session(), filtr).isEmpty());
+    EXPECT_EQ(kody(SoutezeMimoFiltr(session(), fotbal, filtr)), (std::multiset<int>{alfa, beta}));
+    EXPECT_EQ(kody(ClenoveFiltru(session(), druhy)), (std::multiset<int>{alfa, beta}));
+}
+
+TEST_F(SouvisiData, FiltersOfDifferentSportsStandApart)
+{
+    const int turnaje = pridejFiltr(QStringLiteral("Turnaje"), tenis);
+    EXPECT_EQ(FiltrySportu(session(), fotbal).size(), 1);
+    EXPECT_TRUE(PridejDoFiltru(session(), turnaje, gama));
+    EXPECT_TRUE(SoutezeMimoFiltr(session(), tenis, turnaje).isEmpty());
+    EXPECT_EQ(kody(SoutezeMimoFiltr(session(), tenis, filtr)), std::multiset<int>{gama});
+
+    SmazFiltr(session(), turnaje);
+    EXPECT_TRUE(FiltrySportu(session(), tenis).isEmpty());
+    EXPECT_EQ(FiltrySportu(session(), fotbal).value(0).Kod, filtr);
+    EXPECT_EQ(count(QStringLiteral("Podobn")), 0);
+}
+
 }  // namespace
